The UI benchmarks measure the menu at one size. The scene always has 60 rows, and the only thing that varies is the number of unrelated world objects. A frame, layout or hit-test cost that grows too fast with the length of the menu therefore goes unnoticed. Please let the frame, raycast and layout benchmarks also run over menus from 15 to 960 rows in an otherwise empty world, reporting rows per second and how the time grows with the row count. The existing benchmarks must keep their names, arguments and 60-row scene, so their results stay comparable.

The file answers one question well. BM_UIFrame, BM_UIRaycast and BM_UILayout each run with 0 and with 5000 in state.range(0), and that value goes to the Scene constructor as worldObjects. Comparing the two results shows whether the UI pays for objects that are not UI. The header comment states this as the property being watched, and it should stay exactly as it is.

The other input to the cost, the size of the menu itself, is fixed. The loop that builds the rows runs while i < 60, and the label text ends in a literal "of 60". No argument of any benchmark reaches either place. If the layout pass became quadratic in the number of rows, the 60-row result would get somewhat slower, but nothing in the output would tell that apart from a constant-factor slowdown.

This matters for this UI in particular because the Graphic class documents that nothing is cached between frames, and the layout header says that every canvas is laid out before events and before drawing. A long list therefore probably costs something on every frame, even when most of its rows are hidden by the mask. The cost of those hidden rows is the number I want to see.

I make the row count a second constructor parameter that defaults to a named constant of 60. The three existing benchmarks still construct the scene with one argument, so they get the same 60 rows and the same label text. For i equal to 7 the label is "Quest <color=yellow>7</color> of 60" today, and it is the same string when rows is 60. With rows at 240 the same row reads "of 240", so the label stays truthful at other sizes.

The obvious alternative is to give the existing benchmarks a second argument. I reject it because the library builds the reported name from the arguments: BM_UIFrame/0 would become BM_UIFrame/0/60, and any saved baseline or exact filter using the old name would stop matching. Separate benchmarks with a ByRows suffix leave the old names alone. The one visible side effect is that an unanchored filter such as BM_UIFrame now also selects BM_UIFrameByRows, which seems acceptable and even useful.

With two families per measurement, the timed work could drift apart. I therefore put each piece of work in a small function, StepFrame, HitTest and LayOut, and both families call it. The bodies are the expressions that are timed now: engine->Step(1.0 / 60.0), the RaycastAll call at {440, 700} inside DoNotOptimize, and Canvas::ForceUpdateCanvases(). BM_UIFrame/0 and BM_UIFrameByRows/60 then time the same work on the same scene, which gives a built-in cross-check between the families.

The row runs share one template, TimeByRows, which takes the work function as a template argument. It builds a scene with 0 world objects and state.range(0) rows, runs the loop, and then reports the size in two ways. SetItemsProcessed gets the iterations times the rows, so 100 iterations at 240 rows count as 24000 items and the output shows rows per second. SetComplexityN gets the row count, which the growth fit needs. The world stays empty because the existing runs already cover that dimension, and crossing the two would multiply the run time without answering a new question.

The sizes are 15, 60, 240 and 960, each four times the one before. That spread lets a linear cost and a quadratic one separate clearly, since from one size to the next the first grows about four times and the second about sixteen. It also includes 60, the size already in use. I leave Complexity() without a fixed curve, so the library picks the best fit itself. Asking for a linear fit would hide a change of shape in the error figure.

The smallest size needs some care. If a short menu left part of the view empty, going to the next size would add drawn pixels as well as rows, and the frame result would mix two effects. Rows are 90 units high with 8 between them, so 15 rows take 15 * 90 + 14 * 8 = 1462 units, more than the whole 960-pixel screen is high at one unit per pixel. Every size therefore overfills the scroll view, and the extra rows are ones the mask hides. The header comment records this, so that nobody later adds a size of 5 without noticing.

The hit test keeps its single pointer position. The rows are built from the top and their height does not depend on the count, so the point should land on the same row at every size. Any growth then comes from going through the rest of the canvas. A second position further down would measure something different, and I leave it out.

The header comment needs to follow the change. It says that each benchmark runs with 0 and with 5,000 other objects, which would be false for the row runs, so I limit that sentence to the three existing benchmarks and describe the new ones next to it. The units stay consistent within each pair: milliseconds for the frame, microseconds for the raycast and the layout.

No unit test covers a benchmark, so checking it means reading its listing. The six existing entries should appear with unchanged names, along with four sizes for each new family with the fitted growth after them. Building a 960-row scene takes longer than building a 60-row one, but that happens before the timed loop and does not enter the results. I set no threshold on the growth, because what counts as acceptable still has to be judged from the figures.

@@ -3,8 +3,13 @@
 //   BM_UIFrame        one whole frame: layout, drawing through the renderer, events
 //   BM_UIRaycast      one pointer hit test over the whole canvas
 //   BM_UILayout       the layout and placement pass alone
-// Each runs with 0 and with 5,000 other objects in the scene (a battle's bullets and enemies),
-// which the UI's per-frame work must not depend on.
+// These three run with 0 and with 5,000 other objects in the scene (a battle's bullets and
+// enemies), which the UI's per-frame work must not depend on.
+//   BM_UIFrameByRows, BM_UIRaycastByRows, BM_UILayoutByRows
+//                     the same work with no other objects and menus of 15 to 960 rows
+// They report rows per second and how the time grows with the row count. Rows are 90 units
+// high and 8 apart, so 15 of them already overfill the scroll view: from one size to the next
+// only rows hidden by the mask are added. Keep any new size large enough for that.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,13 +34,16 @@
     return engine;
 }
 
+// The rows of the menu unless a benchmark asks for another count.
+constexpr int kMenuRows = 60;
+
 struct Scene {
     std::unique_ptr<Engine> engine = MakeEngine();
     std::unique_ptr<RenderSystem> render =
         std::make_unique<RenderSystem>(*engine, MakeOffscreenBackend(540, 960));
     Canvas* canvas = nullptr;
 
-    explicit Scene(int worldObjects) {
+    explicit Scene(int worldObjects, int rows = kMenuRows) {
         for (int i = 0; i < worldObjects; ++i) {
             GameObject* body = GameObject::Create("Bullet");
             body->transform()->SetPosition({float(i % 100) * 0.1f, float(i / 100) * 0.1f, 0});
@@ -73,7 +81,7 @@
         scroll->content = crt;
         scroll->horizontal = false;
 
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < rows; ++i) {
             GameObject* row = GameObject::Create("Row " + std::to_string(i), content->transform());
             row->AddComponent<RectTransform>();
             row->AddComponent<Image>()->SetColor(Color(0.3f, 0.3f, 0.4f, 1));
@@ -84,7 +92,8 @@
             lrt->SetAnchoredPosition({-60, 0});
             auto* text = label->AddComponent<Text>();
             text->fontSize = 28;
-            text->SetText("Quest <color=yellow>" + std::to_string(i) + "</color> of 60");
+            text->SetText("Quest <color=yellow>" + std::to_string(i) + "</color> of " +
+                          std::to_string(rows));
             GameObject* button = GameObject::Create("Claim", row->transform());
             auto* brt = button->AddComponent<RectTransform>();
             brt->SetSizeDelta({120, 60});
@@ -96,23 +105,65 @@
     }
 };
 
+// The work that is timed, the same for the runs by world objects and the runs by rows.
+void StepFrame(Scene& scene) { scene.engine->Step(1.0 / 60.0); }
+void HitTest(Scene&) { benchmark::DoNotOptimize(EventSystem::RaycastAll({440, 700})); }
+void LayOut(Scene&) { Canvas::ForceUpdateCanvases(); }
+
+// Times `Work` on a menu of state.range(0) rows in an otherwise empty world.
+template <void (*Work)(Scene&)>
+void TimeByRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Scene scene(0, rows);
+    for (auto _ : state) Work(scene);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
 void BM_UIFrame(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    for (auto _ : state) scene.engine->Step(1.0 / 60.0);
+    for (auto _ : state) StepFrame(scene);
 }
 BENCHMARK(BM_UIFrame)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_UIFrameByRows(benchmark::State& state) { TimeByRows<StepFrame>(state); }
+BENCHMARK(BM_UIFrameByRows)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UIRaycast(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll({440, 700}));
+    for (auto _ : state) HitTest(scene);
 }
 BENCHMARK(BM_UIRaycast)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_UIRaycastByRows(benchmark::State& state) { TimeByRows<HitTest>(state); }
+BENCHMARK(BM_UIRaycastByRows)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UILayout(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    for (auto _ : state) Canvas::ForceUpdateCanvases();
+    for (auto _ : state) LayOut(scene);
 }
 BENCHMARK(BM_UILayout)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_UILayoutByRows(benchmark::State& state) { TimeByRows<LayOut>(state); }
+BENCHMARK(BM_UILayoutByRows)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
